Any change to an N64 binding rewrites input.cfg from the launcher's own tables. Comments a player has put in the file disappear, and so do lines naming a device, input or slot the launcher does not know. Rebinding one key should not cost the player those notes or settings. A rewrite should carry such lines over, blank lines included, with a comment staying above the binding it was written for. Repeated rewrites must not multiply the carried lines or the launcher's own header. A file without such lines should come out as it does today.

The problem sits in write_cfg. It reads the existing file, but only to find out whether the file is unreadable. After that check the text in existing is never looked at again, and out is built from the fixed header and the contents of s_binds. Anything in the old file that has no counterpart in s_binds is therefore gone after the first rewrite.

This matters because input.cfg is a text file whose own header explains the line format, which invites people to open it. The launcher rewrites it on every captured key and on every device reset, so a single rebind in the menu is enough to wipe a player's notes. The gamepad store of the launcher already keeps the sections it does not own when it rewrites input.ini, so losing foreign lines here is also inconsistent with its neighbour.

Take a file with three lines: "# left hand layout", then "kb.A.0=key:4", then "kb.RUMBLE.0=key:21". The reader stores key 4 for A and ignores the other two, because the first starts with '#' and RUMBLE matches no entry of kN64InputKey. When the player then rebinds something, the present code writes the header and the binding lines, and both the comment and the RUMBLE line are lost. With the new code the comment comes out directly above "kb.A.0=key:4", and the RUMBLE line comes out after the last binding, since no binding line followed it.

The first thing I need is a precise rule for which lines belong to the launcher. parse_line already contains that rule: the part before '=' must hold a known device, a known input and slot 0 or 1. I move that test into split_line, which yields the place and the value text, and both parse_line and the rewrite use it. If the rewrite had its own version of the test, the two could drift apart. Then a line could be both carried over and written again, or be neither.

A line that names a known binding but has a bad value, such as "kb.B.0=key:4x", still counts as the launcher's. parse_line refuses the value and leaves the stored binding alone, and the rewrite then writes a proper line for B in its place, which is what happens today. Carrying the broken line along would leave two lines for one slot, and the player would have to guess which one counts.

A line with a misspelt left side is different. "kb.A.0 =key:4" has the slot text "0 ", which is neither "0" nor "1", so it names no binding. It is carried over as it stands, and the player can still find the mistake and correct it.

Next comes the question of where the carried lines go. The simplest answer would be to append them all below the bindings, but a comment such as "# left hand layout" means little once it is separated from the line it describes. The opposite approach would be to patch the old text in place and touch only the changed binding. That would have to cope with duplicate lines, with bindings in an odd order and with slot 1 standing before slot 0, where reading the slot 0 line clears the secondary again. Rebuilding the bindings from s_binds in a fixed order avoids all of that, so I keep it.

The middle way is to attach each foreign line to the next binding line below it. collect_kept_lines gathers such lines in pending, hands them to the entry of the binding when one turns up, and puts whatever is left into the final entry. line_number gives the entry: "pad.Z.1" is device 1, row 2 and slot 1, which with 18 inputs makes entry 41 of 72. If the bindings in the old file stand in a different order, each comment moves together with the binding below it.

write_cfg puts out the kept text of an entry before it decides whether the binding gets a line at all. That order is important, because an empty secondary needs no line of its own. If the player has a comment above "kb.Z.1=key:44" and the secondary of Z is then unbound, the comment still has to be written. It then stands above whichever binding comes next, and the following rewrite attaches it there, so its position is stable from then on.

The launcher's own header needs separate treatment. Its four lines begin with '#' and would look like player comments, so every rewrite would add another copy. I keep them as a table, kHeaderLines, from which they are both written and recognised by exact text. The consequence is that if somebody later rewords the header, the old wording stays in existing files as an ordinary comment. That is untidy but harmless, and the comment on the table says so.

Growth over repeated rewrites is otherwise ruled out by the structure. Each line of the old text is skipped as header, dropped as a binding that is written anew, or added to pending exactly once, and pending is cleared when it is handed over. Rewriting the same file twice with the same bindings therefore gives the same text the second time.

The carried text is the raw line and not the right-trimmed copy, which serves only for the comparisons. I also split the text without a length limit, because a long comment has to survive whole, whereas a limit makes sense only when reading bindings. Blank lines are kept like comments, since they usually separate groups. A carriage return before a line feed is dropped by binds_split_lines, so a file with CRLF endings comes out with LF throughout.

The failure behaviour stays as it is. An unreadable file still returns 0 before anything is built, and publishing still goes through binds_publish. A missing file gives an empty text, so there is nothing to keep, and the result is the header followed by the bindings with the same characters as before. Reading is not affected by the carried lines either, because they are by definition the ones that split_line rejects and parse_line ignores. The N64 runtime probably ignores them too, as they were already in its file, but that is worth checking.

A test should write a file with a comment above a binding, an unknown input and a trailing comment, change one binding, and compare the complete text. It should then make a second change and check that the header and each carried line occur once. Further cases are a comment above a secondary that gets unbound, a malformed value for a known input, a comment longer than 255 bytes, and a missing file whose first write contains only the header and the bindings.

@@ -3,7 +3,8 @@
 // The N64 runtime's input.cfg: one keyboard device and one gamepad device shared by every
 // controller, a primary and a secondary binding per input; per-controller overrides, names and
 // deadzones go to the N64 pad store (input.ini beside it). A slot 0 line clears slot 1 of its
-// input, so the file reads back exactly as it was written (slot 0 before slot 1).
+// input, so the file reads back exactly as it was written (slot 0 before slot 1). Comments, blank
+// lines and lines that name no known binding belong to the player: a rewrite carries them over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,13 @@
 struct N64Field {
   int kind;
   int code;
+};
+
+// The binding a line of the file names, as the three indexes of s_binds.
+struct N64Place {
+  int device;
+  int input;
+  int slot;
 };
 
 // Primary and secondary scancode per input; Z and START are the two inputs with a secondary key.
@@ -61,6 +69,23 @@
 static const char* const kFieldNames[8] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
 static const char* const kDeviceNames[2] = {"kb", "pad"};
 
+// The top of the file. A rewrite knows these lines by their exact text and does not take them for
+// the player's comments; after a change of wording here, the old line stays in existing files as
+// a comment.
+static const char* const kHeaderLines[4] = {
+    "# Arenvale input bindings - managed by the launcher's",
+    "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>",
+    "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)",
+    "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none"};
+
+// The binding lines of a file in which both slots of every input are bound.
+constexpr int kBindingLines = 2 * kN64Inputs * 2;
+
+// The position of a binding among those lines, in the order write_cfg puts them out.
+static int line_number(const N64Place& place) {
+  return (place.device * kN64Inputs + place.input) * 2 + place.slot;
+}
+
 static const char* cfg_path(const char* path) { return path && path[0] ? path : "input.cfg"; }
 
 // Both tables have the shape of s_binds[device], which lets one copy replace both slots of all its
@@ -69,24 +94,35 @@
   memcpy(s_binds[device], device == 0 ? kN64DefaultsKb : kN64DefaultsPad, sizeof(s_binds[device]));
 }
 
+// Splits a line into the binding it names and the text behind the '='. False when it names no
+// binding of s_binds. Reading and rewriting share this test, so the lines a rewrite carries over
+// are exactly those the reader has no use for. The value is not judged here.
+static bool split_line(const std::string& line, N64Place* place, std::string* value) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  std::string left = line.substr(0, equals);
+  // The first and the last dot bound the input's name. With a single dot both searches find the
+  // same place, and the line names nothing.
+  size_t dot1 = left.find('.'), dot2 = left.rfind('.');
+  if (dot1 == std::string::npos || dot1 == dot2) return false;
+  std::string device = left.substr(0, dot1), input = left.substr(dot1 + 1, dot2 - dot1 - 1), slot = left.substr(dot2 + 1);
+  int d = device == "kb" ? 0 : (device == "pad" ? 1 : -1);
+  if (d < 0 || (slot != "0" && slot != "1")) return false;
+  int row = -1;
+  for (int i = 0; i < kN64Inputs; i++)
+    if (input == kN64InputKey[i]) row = i;
+  if (row < 0) return false;
+  *place = {d, row, slot[0] - '0'};
+  *value = line.substr(equals + 1);
+  return true;
+}
+
 // Stores one binding line. A malformed line returns before the store, so the default or an earlier
 // line's binding stays. "pad.Z.1=axis+:5" gives device 1, row 2, slot 1 and the field {3, 5}.
 static void parse_line(const std::string& line) {
-  size_t equals = line.find('=');
-  if (equals == std::string::npos) return;
-  std::string left = line.substr(0, equals), right = line.substr(equals + 1);
-  // The first and the last dot bound the input's name. With a single dot both searches find the
-  // same place, and the line is dropped.
-  size_t dot1 = left.find('.'), dot2 = left.rfind('.');
-  if (dot1 == std::string::npos || dot1 == dot2) return;
-  std::string device = left.substr(0, dot1), input = left.substr(dot1 + 1, dot2 - dot1 - 1), slot = left.substr(dot2 + 1);
-  int d = device == "kb" ? 0 : (device == "pad" ? 1 : -1);
-  if (d < 0 || (slot != "0" && slot != "1")) return;
-  int s = slot[0] - '0';
-  int row = -1;
-  for (int i = 0; i < kN64Inputs; i++)
-    if (input == kN64InputKey[i]) row = i;
-  if (row < 0) return;
+  N64Place place = {0, 0, 0};
+  std::string right;
+  if (!split_line(line, &place, &right)) return;
   N64Field field = {0, -1};
   if (right != "none") {
     size_t colon = right.find(':');
@@ -104,10 +140,10 @@
     if (kind < 0 || number.empty() || (end && *end)) return;
     field = {kind, int(code)};
   }
-  s_binds[d][row][s] = field;
+  s_binds[place.device][place.input][place.slot] = field;
   // Without this a default secondary would outlive the file: Z starts with {1, 44} in slot 1, and
   // a file holding just "kb.Z.0=key:27" means that Z has one key.
-  if (s == 0) s_binds[d][row][1] = {0, -1};
+  if (place.slot == 0) s_binds[place.device][place.input][1] = {0, -1};
 }
 
 // Starts from the defaults, so an input the file does not mention keeps its default. A missing
@@ -131,24 +167,59 @@
   if (!s_loaded) vlx_n64_binds_init(path);
 }
 
-// Rebuilds the whole file from s_binds and returns 1 when it was published. The old text is read
-// just to learn its state: a file that exists but cannot be read is left as it is, and the result
-// is 0.
+static bool is_header_line(const std::string& line) {
+  for (const char* header : kHeaderLines)
+    if (line == header) return true;
+  return false;
+}
+
+// Gathers the lines of an existing file that are the player's, each with its LF, into the
+// kBindingLines + 1 texts of kept. Such a line belongs to the next binding line below it, so a
+// comment stays above its binding even when the bindings change their order; the last text takes
+// the lines with no binding below them.
+static void collect_kept_lines(const std::string& text, std::string* kept) {
+  std::string pending;
+  // No cut at 255 bytes as in vlx_n64_binds_init: a long comment has to survive whole.
+  for (const std::string& raw : binds_split_lines(text)) {
+    std::string line = binds_trim_right(raw);
+    if (is_header_line(line)) continue;
+    N64Place place = {0, 0, 0};
+    std::string value;
+    if (split_line(line, &place, &value)) {
+      // The binding line itself is dropped, whatever its value: write_cfg writes it anew.
+      kept[line_number(place)] += pending;
+      pending.clear();
+      continue;
+    }
+    pending += raw;
+    pending += '\n';
+  }
+  kept[kBindingLines] = pending;
+}
+
+// Rebuilds the header and the bindings from s_binds, puts the player's own lines of the old file
+// back between them, and returns 1 when the file was published. A file that exists but cannot be
+// read is left as it is, and the result is 0.
 static int write_cfg(const char* path) {
   path = cfg_path(path);
   std::string existing;
   if (binds_read_file(path, &existing) == kBindsFileUnreadable) return 0;
-  std::string out =
-      "# Arenvale input bindings - managed by the launcher's\n"
-      "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
-      "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
-      "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+  std::string kept[kBindingLines + 1];
+  collect_kept_lines(existing, kept);
+  std::string out;
+  for (const char* header : kHeaderLines) {
+    out += header;
+    out += '\n';
+  }
   // The longest line, a joyaxis binding of STICK_RIGHT with an eleven-character number, takes 39
   // characters.
   char line[96];
   for (int d = 0; d < 2; d++)
     for (int i = 0; i < kN64Inputs; i++)
       for (int s = 0; s < 2; s++) {
+        // Before the test for an empty secondary, so that unbinding one does not lose the comment
+        // above it.
+        out += kept[line_number({d, i, s})];
         const N64Field& f = s_binds[d][i][s];
         bool bound = f.kind >= 1 && f.kind <= 7;
         // An empty secondary needs no line, since the slot 0 line before it clears it on reading.
@@ -158,6 +229,7 @@
         else snprintf(line, sizeof(line), "%s.%s.%d=none\n", kDeviceNames[d], kN64InputKey[i], s);
         out += line;
       }
+  out += kept[kBindingLines];
   return binds_publish(path, out) ? 1 : 0;
 }
 
